The freeplay reset test does not show what the first page's reset really covers. Its comment says `ResetFirstPage` restores the flag alone, although the function is declared to restore the flag, weather, size and direction. The test runs it when the last three already hold their defaults, so a reset that forgot them would pass. The campaign check covers the first page's reset and the flag, not the second page's.

Please have the tests pin all five single choices after each first-page and campaign reset, including for a record carried over from an earlier page, and correct the comment.

The weakness is in the order of calls in `TheFirstPageResetsTheBattlefieldAndTheSecondAllButTheFlag`. The test moves the single choices off their defaults once and calls `ResetSecondPage`, which puts weather, size and direction back. It then calls `ResetFirstPage` and, of the four fields that this restores, checks only `selectedFlag`. By then the flag is the only thing `ResetFirstPage` still has to restore, so the test cannot tell a full reset from one that touches the flag alone.

The comment above the test makes this worse, because it states that `ResetFirstPage` restores the flag alone. That contradicts the test's own name, and it contradicts the declaration of the two functions, which gives the first page flag, weather, size and direction, and the second page all of these but the flag. I take the declaration and the test name as the intended behaviour, so the comment has to be corrected along with the checks.

Concrete values show the gap. Today, just before `ResetFirstPage(*record, "Freeplay Flag")`, the record holds "BritishFlagOff", "WeatherSunnyOff", "SizeSmallOff" and "AttackDirectionLeftOff". An implementation that only assigned the flag would end with "GermanFlagOff" and three defaults that were there already, and the test would pass. If the choices are changed again first, the record holds "WeatherRainOff", "SizeMediumOff" and "AttackDirectionRightOff" at that point. The same incomplete implementation would then leave those three in place, and the comparison would fail.

The campaign part has a similar hole. It sets `selectedFlag` to "BritishFlagOff", calls `ResetFirstPage` with "Campaign Specials" and checks the flag. `ResetSecondPage` is never called with a campaign name, and the other fields are not looked at. With the new test, all five choices start off their defaults, both functions are called with "Campaign Specials", and the whole set is compared after each call. If the second page's reset ignored the scene name, "WeatherRainOff" would become "WeatherSunnyOff" and the second comparison would catch it.

Comparing five strings in several tests calls for a compact form. I add `SingleChoices`, which returns flag, weather, size, direction and difficulty of a record as a `Names` list. One `EXPECT_EQ` then covers every field, and on failure gtest prints both lists. The alternative is five separate expectations after each call, which fits the existing style but makes it easy to forget a field, and a forgotten field is the very fault here. An equality operator on `SelectedButtons` would not suit, because it belongs to another file and would also compare the unit lists.

The expected values become two constants. `kChangedChoices` holds one non-default name per field, in the order that `SingleChoices` uses. It also serves as the list of buttons to press, which works because the record stores the name of the button pressed. `kAfterFirstPage` holds the four defaults followed by "DifficultyHardOff", since the existing checks already establish that neither page touches the difficulty. Having the difficulty in both lists means a reset that wrongly included it would fail as well.

The pressing loop moves from the reset test into a fixture helper, `ChangeEveryChoice`. It still goes through `SwitchButton1` on the active page's buttons rather than assigning the fields, so the record is filled the way a page fills it. The helper ends by comparing the record with `kChangedChoices`. That matters because every reset check rests on the starting state: if a press did not land, the failure appears at the setup and not as a confusing result later. The pressing order differs from the old loop, but each button has its own field, so the order has no effect on the outcome.

I also want a case for the situation that makes the first page's reset necessary. The record survives scene changes, so choices made on one page are still there when another page opens. The new test changes the choices on "Freeplay Battlefield", opens "Freeplay Flag", checks that the old choices are still present, and then resets with `runtime.ActiveSceneName()`. The check before the reset is essential: without it, a record that was lost and recreated with defaults would look almost like a successful reset, differing only in the difficulty.

I keep the second page's four separate expectations as they are, because they already start from changed values and prove what they claim. The checks on the difficulty and on `activeNormalButtons` after both resets also stay. The old campaign flag check is not lost, since the flag is the first entry in the list that the campaign test compares.

The remaining risk is that I rely on the declared behaviour of `ResetFirstPage` and `ResetSecondPage` without having their bodies in these lines. The declaration is explicit about the fields and about doing nothing in a campaign scene, and the scene names I pass are ones this test already uses with a reset. The carried-over case needs nothing but the documented survival of the record, so I expect all of these checks to hold for the program as it stands.

@@ -22,6 +22,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The record's single choices in one list: flag, weather, size, direction, difficulty. Comparing
+// the list leaves no field out.
+Names SingleChoices(const SelectedButtons& r) {
+    return {r.selectedFlag, r.selectedWeather, r.selectedSize, r.selectedDirection,
+            r.selectedDifficulty};
+}
+// A button for each of them that is not its default, in the same order.
+const Names kChangedChoices = {"BritishFlagOff", "WeatherRainOff", "SizeMediumOff",
+                               "AttackDirectionRightOff", "DifficultyHardOff"};
+// What the first page's reset makes of those: the defaults, except for the difficulty.
+const Names kAfterFirstPage = {"GermanFlagOff", "WeatherSunnyOff", "SizeSmallOff",
+                               "AttackDirectionLeftOff", "DifficultyHardOff"};
 
 // An option page: the record, a multiple-choice group, a single-choice group and a next button.
 class FreeplayOptionsTest : public ::testing::Test {
@@ -81,6 +94,13 @@
     // Goes to the group's handler directly, so no hit test takes part. The name must exist on the
     // active page, as the object found is dereferenced at once.
     void Click(const std::string& name) { group->ButtonClick(*runtime.ActiveScene()->Find(name)); }
+    // Presses a button of each kind, so that every single choice is off its default. The check at
+    // the end keeps a press that did not land from passing for a reset later.
+    void ChangeEveryChoice() {
+        for (const std::string& name : kChangedChoices)
+            switcher->SwitchButton1(*runtime.ActiveScene()->Find(name));
+        EXPECT_EQ(SingleChoices(*record), kChangedChoices);
+    }
     float Alpha(const std::string& name) {
         return runtime.ActiveScene()->Find(name)->GetComponent<engine::UiImage>()->color.a;
     }
@@ -185,28 +205,45 @@
 }
 
 // All fields are first moved off their defaults, so each reset shows by what it puts back.
-// ResetSecondPage restores the weather, the size and the direction; ResetFirstPage restores the
-// flag alone. Both take the scene's name and use it to decide whether to act.
+// ResetSecondPage restores the weather, the size and the direction; ResetFirstPage restores these
+// and the flag. Both take the scene's name and use it to decide whether to act.
 TEST_F(FreeplayOptionsTest, TheFirstPageResetsTheBattlefieldAndTheSecondAllButTheFlag) {
     Open("Freeplay Battlefield", {}, "NormalButton", 1);
-    for (const char* name : {"WeatherRainOff", "SizeMediumOff", "AttackDirectionRightOff",
-                             "BritishFlagOff", "DifficultyHardOff"})
-        switcher->SwitchButton1(*runtime.ActiveScene()->Find(name));
+    ChangeEveryChoice();
     record->AddNormalButton("CreateRiflemenOn");
     ResetSecondPage(*record, "Freeplay Battlefield");
     EXPECT_EQ(record->selectedFlag, "BritishFlagOff");
     EXPECT_EQ(record->selectedWeather, "WeatherSunnyOff");
     EXPECT_EQ(record->selectedSize, "SizeSmallOff");
     EXPECT_EQ(record->selectedDirection, "AttackDirectionLeftOff");
+    // Changed once more, as the second page's reset has already put back all but the flag.
+    ChangeEveryChoice();
     ResetFirstPage(*record, "Freeplay Flag");
-    EXPECT_EQ(record->selectedFlag, "GermanFlagOff");
+    EXPECT_EQ(SingleChoices(*record), kAfterFirstPage);
     // Neither page touches the difficulty or the units.
     EXPECT_EQ(record->selectedDifficulty, "DifficultyHardOff");
     EXPECT_EQ(record->activeNormalButtons, (Names{"CreateRiflemenOn"}));
-    // A campaign scene resets nothing.
-    record->selectedFlag = "BritishFlagOff";
+}
+
+// The record outlives the page it was filled on, so the old choices are still there when the first
+// page opens. They are checked before the reset, to tell it from a record that was made anew.
+TEST_F(FreeplayOptionsTest, TheFirstPageResetsChoicesCarriedOverFromAnEarlierPage) {
+    Open("Freeplay Battlefield", {}, "NormalButton", 1);
+    ChangeEveryChoice();
+    Open("Freeplay Flag", {}, "NormalButton", 1);
+    EXPECT_EQ(SingleChoices(*record), kChangedChoices);
+    ResetFirstPage(*record, runtime.ActiveSceneName());
+    EXPECT_EQ(SingleChoices(*record), kAfterFirstPage);
+}
+
+// The same record that a freeplay page resets stays as it is under a campaign scene's name.
+TEST_F(FreeplayOptionsTest, NeitherPageResetsAnythingInACampaignScene) {
+    Open("Freeplay Battlefield", {}, "NormalButton", 1);
+    ChangeEveryChoice();
     ResetFirstPage(*record, "Campaign Specials");
-    EXPECT_EQ(record->selectedFlag, "BritishFlagOff");
+    EXPECT_EQ(SingleChoices(*record), kChangedChoices);
+    ResetSecondPage(*record, "Campaign Specials");
+    EXPECT_EQ(SingleChoices(*record), kChangedChoices);
 }
 
 TEST_F(FreeplayOptionsTest, ASingleChoiceIsStoredByItsKeyword) {
